Property pages cannot properly use codec properties held as 8-bit or 16-bit integers. Reading one gives 0 whatever its value, and writing an out-of-range number silently stores a different one. Such properties should read back correctly, signed or unsigned, and writes that do not fit should fail with an error.

ReadCodecNumber starts number at 0 and lets a switch on value.vt fill it in. VT_I1, VT_UI1, VT_I2 and VT_UI2 have no case there, so a successful GetValue still ends as 0. A VT_UI2 property holding 48000 reads as 0 today, which a page cannot tell from a real 0. With a case for each narrow type it reads as 48000, and a VT_I2 of -5 reads as -5.

WriteCodecNumber has the matching weakness. A narrow type falls into the last branch, which keeps the low 32 bits of the number without asking whether the type can hold it. The union members overlap, so a small value survives, but 300 written as VT_UI1 leaves 44 in the byte that the receiver reads. I want that call to fail before anything is sent to the codec. An in-range write, such as 200 as VT_UI1, still carries 200.

For the write I put the number in as VT_I8 and let VariantChangeType convert it in place. Automation's conversion already checks the range and answers DISP_E_OVERFLOW, so I need no table of limits here. I do not use the same conversion as a catch-all in the reader, because it also parses text and rounds reals, and properties of those types would then start giving different numbers. Explicit cases limit the effect to the four integer types. VT_I1 needs a cast to signed char, since CHAR is plain char and its signedness depends on the platform.

The callers I know of write with VT_INT and VT_BOOL, which do not reach the new branch. A caller that relies on wrapping, for example -1 as VT_UI1 to mean 255, would now get an error, and I consider that right for a typed write. Tests should pin down a negative VT_I1 and VT_I2, a VT_UI1 and VT_UI2 with the top bit set, a write at the limit of a type, and a write one past it that fails without SetValue being called.

@@ -41,6 +41,11 @@
   if (FAILED(api->GetValue(&id, &value))) return 0;
   LONGLONG number = 0;
   switch (value.vt) {
+    // CHAR is plain char, whose sign depends on the platform, so VT_I1 is made signed explicitly.
+    case VT_I1: number = static_cast<signed char>(value.cVal); break;
+    case VT_UI1: number = value.bVal; break;
+    case VT_I2: number = value.iVal; break;
+    case VT_UI2: number = value.uiVal; break;
     case VT_I4:
     case VT_INT: number = value.lVal; break;
     case VT_UI4:
@@ -73,6 +78,13 @@
     value.boolVal = number ? VARIANT_TRUE : VARIANT_FALSE;
   } else if (type == VT_I8 || type == VT_UI8) {
     value.llVal = number;
+  } else if (type == VT_I1 || type == VT_UI1 || type == VT_I2 || type == VT_UI2) {
+    // The conversion checks the range: 300 as VT_UI1 fails with DISP_E_OVERFLOW instead of being
+    // stored as 44, and the property keeps its value.
+    value.vt = VT_I8;
+    value.llVal = number;
+    const HRESULT hr = VariantChangeType(&value, &value, 0, type);
+    if (FAILED(hr)) return hr;
   } else {
     // Only the low 32 bits are kept. For VT_UI4, 4294967295 is stored as -1, the same bits ulVal
     // reads back.
